The ad tests accept a rewarded video as soon as the expected log line appears somewhere, so a video that is answered twice, or with both answers, can still pass. The reward table documents a level top of 0 for "no level table known", but no row uses it. Several outcomes are also unchecked: a start interstitial that the provider cannot show or whose scene is left early, several videos in a row up to the top level, and an earned level after a restart. Please cover these, so that a wrong or repeated reward is caught.

The rewarded video table checks its log with `Contains(c.log)`. That only asks whether the expected text is somewhere in the log. It says nothing about how often the text is there, or whether the opposite answer is there too. The contract of a rewarded video is that its callback runs exactly once, so the check is weaker than the behaviour it is meant to protect.

Take the row "completed at the top", with a stored level of 5 and a top of 5. Suppose a regression calls the completion callback twice. The level stays 5 both times because the top stops it, and the log holds "Give reward" twice. The present lines accept this, because `Contains` is true and the level is 5. With counts, the number of reward lines is 2 where 1 is expected, so the row fails and names itself through `c.what`.

The same weakness hides a mixed answer. If a completed video logged both "Give reward" and "Ad skipped -> no reward for you", the present check would find the first text and stop there. I therefore want both texts counted in every row: one of them once, the other not at all. This makes the text column redundant, because a row only has to say whether the video is rewarded. A `bool rewarded` in `RewardCase` replaces `const char* log`, and the two texts become named constants next to the scene.

The struct itself shows the second gap. The comment on `top` says that 0 means no level table is known, yet the rows use only 10 and 5. The reward is supposed to be refused only at a known top, so a level of 4 with a top of 0 must become 5. An implementation that compares the level with the ceiling and forgets the special meaning of 0 would treat 4 as already past the top. The scene change test leaves the ceiling unset and expects 3, so it depends on this rule by accident, but a failure there would point at scene changes. A row of its own names the real cause.

I add two more rows on the same grounds. A level of 4 with a top of 5 must reach 5, which is the step where an off-by-one in the ceiling comparison would show; the present row with 4 and 10 is too far from the top for that. A video closed early without a stored key must leave the key missing. At present the missing key is combined only with a completed video and with the failing provider, not with a player who closes the video.

The early close also relies on timing. The test runs 1 s and then calls `CloseRewardedVideo`, trusting that the video is still playing. If the video were ever shorter than that, the close would come too late. The log check would then fail, but without saying why. Checking `rewardedVideoShown()` just before the close makes that assumption explicit. After the last frame I check in all rows that no video is shown, which covers a finished, a closed, an unavailable and a failing video alike.

A row runs one video in a fresh profile, so the table cannot show what happens over several videos in one session. I want a separate test for that, starting at level 3 with a top of 5 and showing three videos. The expected levels are 4, 5 and 5, and the count of "Give reward" goes 1, 2, 3. The third video is still answered although it adds nothing, in line with the existing row "completed at the top". A callback left over from an earlier video would show up here as an extra count.

In that test I fetch the `Interstitial` component once, before the loop. The scene does not change, so the pointer stays valid, and there is no need to search for the object by name again after the provider has put its own cards in the World. Each video gets 6 s, the same time the table uses for a video that is watched to the end.

The level is stored in the profile's preference file, but the existing checks read it back from the same World that wrote it. That cannot tell a value that reached the file from one that only lives in memory. A restart test sets level 2, finishes a video, destroys the World and starts another one on the same profile, where the level must be 3. The `reset` before the second start matters: assigning a new World directly would open the file while the old one still holds it.

For the interstitial, the present timing test covers only the provider that can show ads. `HouseAdMode` also has `Unavailable` and `Failing`, and in both of them nothing should be on the screen after the 2.5 s mark. I run 4 s in each mode and check `interstitialShown()`. I do not check the "Interstitial show on start" line there, because whether the component logs it before or after asking the provider still has to be checked, and the test should not fix that detail by guesswork.

The other missing case is a player who leaves the scene before the delay is over. The wait is a timed sequence of the component, so it should end with the component. The test runs 1 s, replaces the scene and runs 4 s more. If the sequence outlived its scene, the ad would appear 1.5 s after the change, well inside that time. This is the opposite of the reward, which must survive a scene change, so it is useful to have both behaviours tested.

Two tests now need the empty scene, so the load moves into a fixture helper, `LeaveScene`. It returns nothing, which lets it keep the `ASSERT_TRUE` around `LoadSceneFromJson`. An assertion inside a helper only leaves the helper, so the calling test would run on after a failed load, but it would still be reported as failed. The scene change test also gets a count of one reward line beside its level check.

I considered testing the reward by calling the completion methods of the components directly. That would be faster, but it would skip the provider, which decides whether a video counts as watched and delivers the answer. Double answers and leftover callbacks would come from that very path, so going through `ShowRewardedVideo` is worth the extra frames. Stepping frames costs little here, since time in these tests is simulated.

The plain `rewardedVideo` test gets the same exact count in place of `Contains`, so both components are held to one answer for a finished video. Its level check stays at 2. All of this changes tests alone, and each expectation follows from the documented behaviour of the provider, the reward and the preference store, so the new checks should pass with the program as it stands.

@@ -17,6 +17,10 @@
 constexpr const char* kScene = R"({"name": "Game", "objects": [
   {"name": "Ads", "components": [{"type": "Interstitial"}, {"type": "rewardedVideo"}]}]})";
 
+// The two answers to a rewarded video. Each video must log exactly one of them, once.
+constexpr const char* kGiveReward = "Give reward";
+constexpr const char* kNoReward = "Ad skipped -> no reward for you";
+
 struct Ads : ::testing::Test {
     test::AdsProfile profile;
     // The scene file must exist before Start loads it.
@@ -27,6 +31,11 @@
         // caller gets the null pointer.
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Puts a scene without objects in place of the current one, so the ad components are gone.
+    static void LeaveScene(World& w) {
+        ASSERT_TRUE(w.sceneManager().LoadSceneFromJson(
+            "Other", Json{{"name", "Other"}, {"objects", Json::array()}}, "Other.json"));
     }
 };
 
@@ -40,6 +49,24 @@
     test::Run(*w, 0.12);
     EXPECT_TRUE(house.interstitialShown());
     EXPECT_EQ(w->log().Count("Interstitial show on start"), 1u);
+}
+
+TEST_F(Ads, StartInterstitialStaysAwayWhenTheProviderCannotShowIt) {
+    for (HouseAdMode mode : {HouseAdMode::Unavailable, HouseAdMode::Failing}) {
+        auto w = Start(mode);
+        // Well past the 2.5 s mark.
+        test::Run(*w, 4.0);
+        EXPECT_FALSE(test::AdsProfile::house(*w).interstitialShown()) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(Ads, StartInterstitialStaysAwayOnceItsSceneIsLeft) {
+    auto w = Start();
+    test::Run(*w, 1.0);
+    // The wait belongs to the component, so it must end with the scene.
+    LeaveScene(*w);
+    test::Run(*w, 4.0);
+    EXPECT_FALSE(test::AdsProfile::house(*w).interstitialShown());
 }
 
 TEST_F(Ads, ClosedInterstitialIsReportedOnlyInDebug) {
@@ -66,19 +93,20 @@
     bool watchToEnd;
     HouseAdMode mode;
     int expectedLevel;  // -1: still no key
-    const char* log;
+    bool rewarded;  // which of the two answers is logged
 };
 
 TEST_F(Ads, RewardedVideoRaisesTheLevelOnlyWhenEarned) {
     const RewardCase cases[] = {
-        {"completed below the top", 4, 10, true, HouseAdMode::Available, 5, "Give reward"},
-        {"completed at the top", 5, 5, true, HouseAdMode::Available, 5, "Give reward"},
-        {"completed without a key", -1, 10, true, HouseAdMode::Available, 1, "Give reward"},
-        {"closed early", 4, 10, false, HouseAdMode::Available, 4,
-         "Ad skipped -> no reward for you"},
-        {"unavailable", 4, 10, true, HouseAdMode::Unavailable, 4,
-         "Ad skipped -> no reward for you"},
-        {"failing", -1, 10, true, HouseAdMode::Failing, -1, "Ad skipped -> no reward for you"},
+        {"completed below the top", 4, 10, true, HouseAdMode::Available, 5, true},
+        {"completed up to the top", 4, 5, true, HouseAdMode::Available, 5, true},
+        {"completed at the top", 5, 5, true, HouseAdMode::Available, 5, true},
+        {"completed without a level table", 4, 0, true, HouseAdMode::Available, 5, true},
+        {"completed without a key", -1, 10, true, HouseAdMode::Available, 1, true},
+        {"closed early", 4, 10, false, HouseAdMode::Available, 4, false},
+        {"closed early without a key", -1, 10, false, HouseAdMode::Available, -1, false},
+        {"unavailable", 4, 10, true, HouseAdMode::Unavailable, 4, false},
+        {"failing", -1, 10, true, HouseAdMode::Failing, -1, false},
     };
     for (const RewardCase& c : cases) {
         // Level is kept in the profile's preference file, so each case needs a profile of its own
@@ -94,10 +122,17 @@
         // 6 s are enough for the video to finish, while after 1 s it is still playing and can be
         // closed early.
         test::Run(*w, c.watchToEnd ? 6.0 : 1.0);
-        if (!c.watchToEnd) test::AdsProfile::house(*w).CloseRewardedVideo();
+        HouseAdProvider& house = test::AdsProfile::house(*w);
+        if (!c.watchToEnd) {
+            // A video that has already ended could not be closed early.
+            EXPECT_TRUE(house.rewardedVideoShown()) << c.what;
+            house.CloseRewardedVideo();
+        }
         // One more frame, so that the result of the close is in before the checks.
         w->Step(0.02f);
-        EXPECT_TRUE(w->log().Contains(c.log)) << c.what;
+        EXPECT_FALSE(house.rewardedVideoShown()) << c.what;
+        EXPECT_EQ(w->log().Count(kGiveReward), c.rewarded ? 1u : 0u) << c.what;
+        EXPECT_EQ(w->log().Count(kNoReward), c.rewarded ? 0u : 1u) << c.what;
         if (c.expectedLevel < 0)
             EXPECT_FALSE(m_PrefsHandler::HasKey(*w, "Level")) << c.what;
         else
@@ -111,9 +146,36 @@
     w->Find("Ads")->GetComponent<Interstitial>()->ShowRewardedVideo();
     // The new scene has no objects, so the component that started the video is gone when it ends.
     // The reward must not depend on it: Level still goes from 2 to 3.
-    ASSERT_TRUE(w->sceneManager().LoadSceneFromJson(
-        "Other", Json{{"name", "Other"}, {"objects", Json::array()}}, "Other.json"));
+    LeaveScene(*w);
     test::Run(*w, 6.0);
+    EXPECT_EQ(m_PrefsHandler::GetInt(*w, "Level"), 3);
+    EXPECT_EQ(w->log().Count(kGiveReward), 1u);
+}
+
+TEST_F(Ads, EachFinishedVideoGivesOneLevelUntilTheTop) {
+    auto w = Start();
+    m_PrefsHandler::SetInt(*w, "Level", 3);
+    w->Statics<LevelCeiling>().maxLevel = 5;
+    auto* ads = w->Find("Ads")->GetComponent<Interstitial>();
+    // The third video is watched at the top: it is still answered, but adds nothing.
+    size_t videos = 0;
+    for (int level : {4, 5, 5}) {
+        ads->ShowRewardedVideo();
+        test::Run(*w, 6.0);
+        ++videos;
+        EXPECT_EQ(m_PrefsHandler::GetInt(*w, "Level"), level) << "video " << videos;
+        EXPECT_EQ(w->log().Count(kGiveReward), videos);
+    }
+}
+
+TEST_F(Ads, EarnedLevelSurvivesARestart) {
+    auto w = Start();
+    m_PrefsHandler::SetInt(*w, "Level", 2);
+    w->Find("Ads")->GetComponent<Interstitial>()->ShowRewardedVideo();
+    test::Run(*w, 6.0);
+    // The first World must let go of the preference file before the next one opens it.
+    w.reset();
+    w = Start();
     EXPECT_EQ(m_PrefsHandler::GetInt(*w, "Level"), 3);
 }
 
@@ -122,7 +184,7 @@
     m_PrefsHandler::SetInt(*w, "Level", 2);
     w->Find("Ads")->GetComponent<rewardedVideo>()->ShowRewardedVideo();
     test::Run(*w, 6.0);
-    EXPECT_TRUE(w->log().Contains("Give reward"));
+    EXPECT_EQ(w->log().Count(kGiveReward), 1u);
     // The video was completed and logged as rewarded, yet the level is unchanged.
     EXPECT_EQ(m_PrefsHandler::GetInt(*w, "Level"), 2);
 }
